The overshoot checks for the back and elastic curves are too loose. The back-out test claims to check a settable amount, but it only asks whether the peak passes a low limit, so a curve with the wrong overshoot can pass. Default elastic-out only has to rise above 1, a NaN between the ends goes unnoticed while the peak is sampled, and nothing checks how far back-in drops below 0. The tests should hold back-out, back-in and default elastic-out to the distance their formulas give, and fail on any non-finite sample. The curves themselves stay as they are.

The weak spot is the way the tests measure overshoot. peak walks 1001 samples and keeps the largest, and the back and elastic tests then compare that number with a limit. Two things go wrong there: peak can lose a bad sample, and the limits are so far from the real values that a clearly wrong curve still satisfies them.

The lost sample comes from std::max(best, e(i / 1000.0)). std::max returns its first argument unless the first is less than the second, and any comparison with NaN is false. If best is 1.1 and the next sample is NaN, best stays 1.1 and the loop carries on. Negative infinity is dropped too, because it is never the larger value. The check that backOut(0) has a peak of at most 1.0 could therefore pass for a curve that is NaN over a stretch of its interior.

The loose limits are easiest to see in the back-out test. Its own comment gives the peak as 1 + 4s³ / (27(s + 1)²), about 1.10 for the default and 1.51 for an overshoot of 5, yet the assertions only ask for more than 1.05 and more than 1.3. Suppose backOut(5) behaved as if its overshoot were 4. Its peak would be 1 + 256 / 675, about 1.379, which is above 1.3, so the present check accepts it. The comparison of 1.8 with 1.6 does not help, since it only shows that a larger overshoot gives a larger peak in that range.

With the amount taken from the formula, the same curve is compared with 1 + 500 / 972, about 1.5144, and 1.379 fails by a wide margin. A correct backOut(5) has its peak within about 1.3e-6 of that value when sampled, so it passes. I keep the comparison between 1.8 and 1.6 and the zero-overshoot check as they are. The two fixed limits can go, because a value held close to 1.10 or 1.51 already implies them.

The tolerance needs a reason, because sampling rarely hits the turning point exactly. The samples are 0.001 apart, so the nearest one is at most 0.0005 from the peak. The second derivative of the back curve has magnitude 2s at that point, so the sampled peak falls short by at most about s · 2.5e-7. For s = 5 that is about 1.3e-6, and a tolerance of 1e-5 leaves room for it while still rejecting any meaningful error in the overshoot.

Back-in deserves the same treatment in the other direction. The case table states its formula as p²((s + 1)p − s), and its minimum lies at p = 2s / (3(s + 1)), where the value is −4s³ / (27(s + 1)²). That is the back-out amount below 0 instead of above 1. For s = 5 the minimum is about −0.5144, near progress 0.556. A maximum alone cannot show this, because back-in never exceeds its end value of 1, so the smallest sample has to be measured as well.

I want the finite check to live where the samples are taken, not in each test. One sampling function that records an expectation for every value, with peak and its counterpart for the minimum both reading from it, means neither direction can skip a NaN. An alternative is to let NaN propagate through the maximum so that the later comparison fails, but the failure would then show only a NaN peak and not the progress at which it arises. Reporting the progress makes a failure easier to trace.

For elastic-out, the present assertion on the default curve is only that the peak exceeds 1.0. A swing of 0.0001 would satisfy it. The comment in the case table gives the formula at one point, with a phase of 0.075 and a period of 0.3, and that is enough to derive the first crest. Setting the derivative to zero gives an angle whose tangent is ω / (10 ln 2), with ω = 2π / 0.3. The crest is then near progress 0.135, and the curve is about 1.373 there.

That crest is much sharper than a back curve's, so it needs its own tolerance. The second derivative there is about −182, and half of that times 0.0005² gives a sampling miss of up to roughly 2.3e-5. I use 1e-4 for this check. I derive the expected value in the test from std::numbers constants instead of writing 1.373 as a bare literal, so a reader can follow where it comes from.

I do not pin an exact peak for elasticOut(1.5, 0.6). The phase for an amplitude other than 1 does not follow from the worked value in the table, and guessing it would make the test depend on an assumption about the implementation. The existing comparison with amplitude 1 stays as the check for that setting.

A few more hand-worked points support the sampled checks. With an overshoot of 5 at progress 0.5, back-in gives 0.25 · (6 · 0.5 − 5) = −0.5 and back-out gives 1.5. These show directly that the argument reaches the formula, which the default-overshoot cases cannot show. For default elastic-out, the sine is exactly 1 at 0.15 and −1 at 0.3, which gives 1 + 2^-1.5 and 1 − 2^-3 = 0.875. The single existing point at 0.5 says nothing about those larger early swings.

The opposite end of each range is worth pinning too. Back-out rises straight from 0 to its peak, so its smallest sample is exactly 0, and back-in's largest sample is exactly 1. Default elastic-out swings back below 1 after its crest, but it never goes below its start. These can be exact comparisons, because every curve promises exact values at progress 0 and 1 and both ends are among the samples. With zero overshoot, back-in must not go below 0 at all.

Two smaller things follow. std::max already needs the algorithm header, which is not among the direct includes next to cmath, and the new searches for the largest and smallest sample need it as well, so it should be included directly. The opening comment says the back and elastic curves are sampled for how far they pass 1, which is no longer accurate once back-in is measured below 0. It should name the curves that are sampled and speak of leaving the range from 0 to 1.

@@ -1,13 +1,14 @@
 /*
  * Tests the easing curves, which are callable objects that map progress from 0 to 1 onto a value.
- * The ends must be exact, points in between are compared with hand-worked values, and the back and
- * elastic curves are sampled for how far they pass 1. One shared table feeds the end check, so a
- * curve missing from it is not checked there.
+ * The ends must be exact, points in between are compared with hand-worked values, and the back-in,
+ * back-out and elastic-out curves are sampled for how far they leave the range from 0 to 1. One
+ * shared table feeds the end check, so a curve missing from it is not checked there.
  */
 #include "platform/tween/Ease.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -90,8 +91,14 @@
         // p²((s + 1)p − s) with the default overshoot 1.70158
         {"backIn", ease::backIn(), 0.5, 0.25 * (2.70158 * 0.5 - 1.70158)},
         {"backOut", ease::backOut(), 0.5, 1 + 0.25 * (2.70158 * -0.5 + 1.70158)},
+        // With overshoot 5, back-in is 0.25 · (6 · 0.5 − 5) = −0.5 and back-out is 1 + 0.5.
+        {"backIn 5", ease::backIn(5), 0.5, -0.5},
+        {"backOut 5", ease::backOut(5), 0.5, 1.5},
         // 2^-5 · sin((0.5 − 0.075) · 2π / 0.3) + 1, the sine being sin(5π/6 + 2π) = 0.5
         {"elasticOut", ease::elasticOut(), 0.5, 1.015625},
+        // The sine is sin(π/2) = 1 at 0.15 and sin(3π/2) = −1 at 0.3, where 2^-3 is taken off.
+        {"elasticOut", ease::elasticOut(), 0.15, 1 + std::pow(2, -1.5)},
+        {"elasticOut", ease::elasticOut(), 0.3, 0.875},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name + " at " + std::to_string(c.p));
@@ -106,27 +113,83 @@
     for (double p : {0.1, 0.5, 0.9}) EXPECT_DOUBLE_EQ(def(p), ease::quadOut()(p));
 }
 
-// Largest of 1001 evenly spaced samples. Both ends are included, so a curve that ends at 1 has a
-// peak of at least 1, and a peak above 1 means overshoot.
+// 1001 evenly spaced samples, both ends included. Each must be a finite number. This is checked
+// here because comparisons with NaN are false, so a search for the largest or smallest sample could
+// pass over a NaN in silence.
+std::vector<double> samples(const Ease& e) {
+    std::vector<double> values;
+    values.reserve(1001);
+    for (int i = 0; i <= 1000; ++i) {
+        const double p = i / 1000.0;
+        values.push_back(e(p));
+        EXPECT_TRUE(std::isfinite(values.back())) << "at " << p;
+    }
+    return values;
+}
+
+// Largest sample. A curve that ends at 1 has a peak of at least 1, and a peak above 1 means
+// overshoot.
 double peak(const Ease& e) {
-    double best = -1e9;
-    for (int i = 0; i <= 1000; ++i) best = std::max(best, e(i / 1000.0));
-    return best;
+    const std::vector<double> values = samples(e);
+    return *std::max_element(values.begin(), values.end());
 }
+
+// Smallest sample. A curve that starts at 0 has a dip of at most 0, and a dip below 0 means that it
+// first moves backwards.
+double dip(const Ease& e) {
+    const std::vector<double> values = samples(e);
+    return *std::min_element(values.begin(), values.end());
+}
+
+// How far a back curve with overshoot s leaves [0, 1]. Back-in, p²((s + 1)p − s), is lowest at
+// p = 2s / (3(s + 1)), and back-out rises above 1 by the same amount.
+double backSwing(double s) {
+    return 4 * s * s * s / (27 * (s + 1) * (s + 1));
+}
+
+// The nearest sample is at most 0.0005 from the turning point, where the second derivative is 2s in
+// size, so the samples miss the true swing by up to s · 2.5e-7: about 1.3e-6 for an overshoot of 5.
+constexpr double kBackTolerance = 1e-5;
 
 TEST(Ease, BackOutOvershootsByItsSettableAmount) {
     // For an overshoot s the back-out curve peaks at 1 + 4s³ / (27(s + 1)²): about 1.10 for the
-    // default 1.70158 and 1.51 for 5, well clear of the limits used here.
-    EXPECT_GT(peak(ease::backOut()), 1.05);
+    // default 1.70158 and 1.51 for 5.
+    EXPECT_NEAR(peak(ease::backOut()), 1 + backSwing(1.70158), kBackTolerance);
     EXPECT_GT(peak(ease::backOut(1.8)), peak(ease::backOut(1.6)));
-    EXPECT_GT(peak(ease::backOut(5)), 1.3);
+    for (double s : {1.6, 1.8, 5.0}) {
+        SCOPED_TRACE("overshoot " + std::to_string(s));
+        EXPECT_NEAR(peak(ease::backOut(s)), 1 + backSwing(s), kBackTolerance);
+        // It rises straight from its start to the peak.
+        EXPECT_EQ(dip(ease::backOut(s)), 0.0);
+    }
     // Without overshoot the curve never passes its end.
     EXPECT_LE(peak(ease::backOut(0)), 1.0);
 }
 
+TEST(Ease, BackInDipsBelowZeroByItsSettableAmount) {
+    EXPECT_NEAR(dip(ease::backIn()), -backSwing(1.70158), kBackTolerance);
+    for (double s : {1.6, 1.8, 5.0}) {
+        SCOPED_TRACE("overshoot " + std::to_string(s));
+        EXPECT_NEAR(dip(ease::backIn(s)), -backSwing(s), kBackTolerance);
+        // All of the swing is at the start, so the end is the highest point.
+        EXPECT_EQ(peak(ease::backIn(s)), 1.0);
+    }
+    // Without overshoot the curve never goes below its start.
+    EXPECT_GE(dip(ease::backIn(0)), 0.0);
+}
+
 TEST(Ease, ElasticOutSwingsPastTheEndByItsAmplitude) {
     EXPECT_GT(peak(ease::elasticOut(1.5, 0.6)), peak(ease::elasticOut(1, 0.6)));
-    EXPECT_GT(peak(ease::elasticOut()), 1.0);
+    // The default curve is 1 + 2^(-10p) · sin((p − 0.075) · ω) with ω = 2π / 0.3. Its derivative is
+    // first 0 where the tangent of the sine's angle is ω / (10 ln 2). That is near progress 0.135,
+    // and the curve is about 1.373 there.
+    const double omega = 2 * std::numbers::pi / 0.3;
+    const double angle = std::atan(omega / (10 * std::numbers::ln2));
+    const double crest = 0.075 + angle / omega;
+    // This crest is sharper than that of a back curve: the samples can miss it by about 2.3e-5.
+    EXPECT_NEAR(peak(ease::elasticOut()), 1 + std::pow(2, -10 * crest) * std::sin(angle), 1e-4);
+    // The swings back below 1 stay above the start.
+    EXPECT_EQ(dip(ease::elasticOut()), 0.0);
     // An amplitude below 1 is taken as 1; a period of 0 takes the default.
     EXPECT_DOUBLE_EQ(ease::elasticOut(0.2, 0.3)(0.4), ease::elasticOut(1, 0.3)(0.4));
     // The period is a divisor inside the sine, so 0 cannot be used as it is.
